After EXE, the operator keys carry on from the result on display, but the unit prefix keys (Pico to Tera) do not. With 5 as the last result, Kilo leaves a bare "E+3" with no digits before it, so the result is lost from the line and has to be recalled or typed again. Pressing a prefix while a successful result is shown should scale that result and leave one number to continue from, including when the result is already written with an exponent. Prefixes pressed after typed text, on a blank display or after a failed calculation should behave as they do now.

Each prefix key has its own case in press, and each case does one thing: it appends a fixed exponent text to expression_. That suits a number being typed, as the comment there says: "4.7" then Nano gives "4.7E-9". It does not suit the moment just after EXE. A success empties expression_ and keeps the result only in answer_ and on the display, so the appended exponent has nothing in front of it.

Take a last result of 5 in the Standard form, where answer_ is " 5". Kilo currently makes expression_ "E+3", and the display changes from the result to that fragment. The number reader needs at least one mantissa digit, so EXE on it probably ends in an error. The comment on Key::Plus, directly after the prefixes, says that an empty expression first takes the previous answer, and the prefixes are the keys that miss this.

The simplest remedy would be to call answerFirst before the existing append. For 5 that gives "5E+3", which is right. For a result of 1E+20 it gives "1E+20E+3", which is not a number. Results in the Scientific form always carry an exponent, so there the shortcut would produce a malformed text every time. The exponent already in the answer has to be handled.

One way is to append a product, so that the line reads "1E+20 * 1E+3". The evaluator accepts that, but it applies powers before products. If the user then presses Square, only the 1E+3 is squared and not the scaled result. Adding the two exponents avoids this, because "1E+23" is a single operand and whatever follows applies to all of it. It also leaves the mantissa digits exactly as they were.

I therefore separate the power of ten from its text. prefixPower maps a key to its power, from -12 for Pico to 12 for Tera, and returns nullopt for any other key. exponentText writes a power as "E-9" or "E+3", which matches the literals used today. scaledNumber looks for an "E" in the number. Without one it adds the exponent text, and with one it keeps the part before the marker and writes the sum of the two exponents.

These can be free functions in the unnamed namespace, because they need only their arguments. The class declaration stays as it is, and the state is read in press, where expression_, display_, answer_ and lastCode_ are at hand. I handle the prefixes next to the digits, ahead of the switch. Both are groups of keys that share one rule, and a single test on prefixPower replaces eight near-identical cases without listing the keys a second time.

The condition for scaling needs three parts. expression_ must be blank, so typed text is never replaced. display_ must not be blank, which follows the rule stated for Plus: a cleared line means the user has put the old result aside, and bringing it back would be a surprise. lastCode_ must be EvalError::None, because answer_ holds a message after a failure. When any part fails, the key appends its exponent text exactly as it does now.

With the new lines, " 5" then Kilo gives "5E+3", because the leading space is trimmed before scaling. A result of "1E+20" then Kilo gives "1E+23". In the Scientific form, "1.2345E+04" then Milli gives "1.2345E+1". A negative result keeps its sign, so "-2.5" then Mega gives "-2.5E+6". If the exponents cancel, the text ends in "E+0", which is plain but still valid.

Very large sums need a thought. A result near the top of the double range followed by Tera can produce a text beyond that range. I do not check for this at the key press. The reader is documented to report such a number as out of range, so EXE probably shows an error, just as it would had the user typed the same number. Refusing the key silently would be harder to understand.

answer_ is the source for scaling, not display_. The two can differ when the display form is changed after EXE, because choosing a form shows the answer again in it. A result of " 5" shown again as "5E+00" still scales to "5E+3". That is the same value, and reading answer_ avoids dropping digits that the Scientific form cuts. I assign expression_ and call showExpression once, so onDisplay fires a single time for the key and never with a half-built text.

Two comments need to follow. The one at the top of the file describes what operators do on an empty expression and should mention the prefixes. The one in exe says that lastCode_ tells ans and setDisplayForm whether answer_ is a number, and the prefix keys now rely on it too. The Exponent key stays as it is: it opens an exponent whose digits are still to come, so there is no power to add to an answer that already has one.

Tests should pin the scaled texts for a plain result, for one with an exponent and for a negative one, and then press Square after scaling to show that the whole number is squared. They should also cover the unchanged side. "4.7" then Nano still gives "4.7E-9", a prefix on a fresh keypad or after ClearAll gives just its exponent, and a prefix after a failed calculation is appended to the text handed back for correction. One case that sums a negative and a positive exponent would guard the sign handling in exponentText.

@@ -2,8 +2,8 @@
  * Turns key presses into an expression text and, on EXE, evaluates it with calcul and shows the
  * result or an error message. expression_ holds what is typed, display_ what is shown, answer_ the
  * last shown text and lastCode_ whether that text is a number. Operators pressed on an empty
- * expression first take the previous answer, and functions, parentheses and pi pressed after an
- * operand insert a multiplication.
+ * expression first take the previous answer, unit prefixes pressed while a result is shown scale
+ * that result, and functions, parentheses and pi pressed after an operand insert a multiplication.
  */
 #include "calculator/keypad.h"
 
@@ -18,6 +18,43 @@
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 QString piText() { return generalNumberText(4 * std::atan(1.0)); }
+
+// The power of ten a unit prefix key stands for; nullopt for every other key.
+std::optional<int> prefixPower(Key key) {
+    switch (key) {
+        case Key::Pico:
+            return -12;
+        case Key::Nano:
+            return -9;
+        case Key::Micro:
+            return -6;
+        case Key::Milli:
+            return -3;
+        case Key::Kilo:
+            return 3;
+        case Key::Mega:
+            return 6;
+        case Key::Giga:
+            return 9;
+        case Key::Tera:
+            return 12;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Always with a sign: -9 gives "E-9" and 3 gives "E+3".
+QString exponentText(int power) {
+    return (power < 0 ? QStringLiteral("E") : QStringLiteral("E+")) + QString::number(power);
+}
+
+// The number times a power of ten, still as one number: an exponent already written is added to,
+// so "5" and 3 give "5E+3" while "1E+20" and 3 give "1E+23".
+QString scaledNumber(const QString& number, int power) {
+    const qsizetype marker = number.indexOf(QLatin1Char('E'));
+    if (marker < 0) return number + exponentText(power);
+    return number.left(marker) + exponentText(number.mid(marker + 1).toInt() + power);
+}
 
 }  // namespace
 
@@ -70,38 +107,23 @@
         append(QString::number(int(key) - int(Key::Digit0)));
         return;
     }
+    if (const auto power = prefixPower(key)) {
+        // While the result of the last EXE is shown, a prefix scales it. Otherwise it appends an
+        // exponent straight after what is typed: "4.7" then Nano gives "4.7E-9".
+        if (isBlank(expression_) && !isBlank(display_) && lastCode_ == EvalError::None) {
+            expression_ = scaledNumber(answer_.trimmed(), *power);
+            showExpression();
+        } else {
+            append(exponentText(*power));
+        }
+        return;
+    }
     switch (key) {
         case Key::Point:
             append(QStringLiteral("."));
             break;
         case Key::Exponent:
             append(QStringLiteral("E"));
-            break;
-        // The prefixes append an exponent straight after what is typed: "4.7" then Nano gives
-        // "4.7E-9".
-        case Key::Pico:
-            append(QStringLiteral("E-12"));
-            break;
-        case Key::Nano:
-            append(QStringLiteral("E-9"));
-            break;
-        case Key::Micro:
-            append(QStringLiteral("E-6"));
-            break;
-        case Key::Milli:
-            append(QStringLiteral("E-3"));
-            break;
-        case Key::Kilo:
-            append(QStringLiteral("E+3"));
-            break;
-        case Key::Mega:
-            append(QStringLiteral("E+6"));
-            break;
-        case Key::Giga:
-            append(QStringLiteral("E+9"));
-            break;
-        case Key::Tera:
-            append(QStringLiteral("E+12"));
             break;
         case Key::Plus:
             // An operator on a blank display is ignored; otherwise an empty expression first takes
@@ -329,8 +351,8 @@
     lastCode_ = code;
     if (code != EvalError::None) beep();
     show(shown, code != EvalError::None);
-    // answer_ keeps the shown text, a message after a failure; lastCode_ tells ans and
-    // setDisplayForm whether it is a number.
+    // answer_ keeps the shown text, a message after a failure; lastCode_ tells ans, the prefix
+    // keys and setDisplayForm whether it is a number.
     answer_ = shown;
     // A success empties the expression so the next key starts afresh or chains on the answer; a
     // failure gives back the typed text to be corrected.
